Rework how the journal's record codec tells its five record kinds apart. Today each kind's magic is a bare constant. What the kind implies (16- or 32-bit cluster numbers, region batch fields, vouchers, held references, highest phase) is worked out again through separate booleans and nested conditionals when encoding and decoding. Two comments have already fallen behind the fifth kind. We want each kind's differences stated in one place that both directions follow, so that a further kind is easy to add and check. Journal bytes, the records accepted or refused, and the existing interface must stay exactly as they are.

The format has five record kinds, and they differ in a small number of independent ways. The fourth and fifth store cluster numbers in 32 bits, while the others use 16. The first lacks the part, the region budget, the held list and the replaced writes. The first two lack what the volume holds. Only the fifth names contents by place and checksum. The first two also accept a lower highest phase. The code has no single statement of these facts; they have to be collected from comments beside the magics and from conditions in the codec.

The cost shows most clearly in decode_record. It compares the magic up to four times to fill v1, v2, held_at and wide, and then feeds those booleans into a nested conditional to get back to the magic it has just recognised. Further down it tests !v1 for one group of fields, !v1 && !v2 for another, and v1 || v2 for the last phase. Each test is correct, but each one describes a kind by what it is not. A new kind would silently fall into whichever branch the negations leave open.

The encoder makes the same decision separately. frame_record computes held_at from rec.wide and the two reference lists, picks a magic with another nested conditional, and passes the width around as a bool, while put_vouchers goes back to rec.wide on its own. record_frame_length has a third enumeration of the magics. Two comments show how easily this drifts: the one above put_cluster says only the fourth kind is 32-bit, and the one above put_vouchers mentions the third and fourth kinds, although the fifth shares both properties.

I therefore want a kind to be a value. A small RecordKind struct holds the magic and one positive property per difference: wide, regions, vouches, held_at and last_phase. Five constants of that type replace the five magic arrays, and kRecordKinds lists them for lookup. The properties default to false and last_phase defaults to PHASE_COMPLETE, so each constant spells out only what it has. The headers already rely on defaulted comparison operators, so the language version allows designated initialisers, which keep the constants readable without counting positions.

I considered an enum with switch statements instead. It would name the kinds, but the codec would still have to translate a name into properties at every branch, which is the problem I am trying to remove. Separate encode and decode functions per kind would be worse, because the kinds share most of their fields and the order of those fields is the format. Ordering the kinds by number and testing for "at least the second" would be short, but it assumes every later kind keeps everything before it, and the last phase and the width would still need rules of their own.

Two lookups are needed. record_kind_at takes the first 8 bytes and returns the matching kind or null. record_kind_for takes a JournalRecord and returns the kind it is written in. The second must keep the present rule exactly: a record that is not wide is always the third kind, even if held_at or dest_at has something in it, because today's condition starts with wide &&. A wide record is the fourth kind when both lists are empty and the fifth otherwise.

The low-level helpers take the kind in place of the bool. put_cluster, get_cluster, cluster_width and most_clusters then read kind.wide, and put_vouchers and get_vouchers receive the same kind as everything around them, so the width is decided once per record. The limit from most_watched_sectors still takes a bool, since the header declares it that way, so get_vouchers passes kind.wide to it. I also add put_clusters as the counterpart of get_clusters, because the encoder writes a count and a loop by hand for dest, held and failed.

A concrete encoding shows that the bytes do not move. Take a dest list holding only cluster 0x1234. In a record that is not wide, the present code writes the count as four bytes and then 34 12, six bytes in all. In a wide record the number takes four bytes, 34 12 00 00, so the list is eight bytes. With put_clusters the count still goes through u32 and the number through put_cluster, so both results are the same, and the magic still ends in 3 for the first record. For the wide one it ends in 4 without references and in 5 with them.

Decoding a frame of the second kind is the other useful example. Now v2 is true and the other three booleans are false. The part, the budget, the held list and the replaced writes are read, get_vouchers is skipped, and a phase above PHASE_FINAL, which is 2, is refused. With the new constant, regions is true, vouches is false and last_phase is PHASE_FINAL, so the same fields are read in the same order. A second-kind record claiming phase 3 still fails, while a third-kind record with phase 3 still passes that check.

The final length check depends on the kind too. Suppose a record has three destinations, one of them given by reference, two held clusters and a cluster_bytes of 4096. As the fifth kind it must carry 8192 bytes of contents, because the held contents and the referenced destination are left out. A fourth-kind record with three destinations and two held clusters must carry 20480. Both formulas stay, and only the condition choosing between them becomes kind.held_at.

Refusals need some care. At present an unrecognised magic falls through to the third kind's magic, and unframe then rejects it. With a lookup there is no kind to fall back to, so a null result has to return false before unframe is called. The lookup itself reads 8 bytes, so the f.size() >= 8 test must stay in front of it. In both cases rec is left untouched, as it is today, because it is only reset once unframe succeeds.

record_frame_length can then ask for the kind and measure the frame with that kind's magic. The present loop returns the first non-zero length over all five magics, but at most one magic can match the given bytes, so trying the rest after a match with a bad length yields nothing anyway. The journal treats a non-zero answer as the sign of a record frame, so an unknown magic must keep giving 0, and it does.

One asymmetry I leave in place deliberately. The encoder writes the part, the budget, the replaced writes and the vouchers without testing for them, because all three kinds it can choose have regions and vouches set. Adding tests there would create branches that no record reaches. I say so beside record_kind_for, so that anyone who adds a kind lacking those fields knows the encoder needs attention. The two stale comments are reworded to speak of the kind and not of a number.

Tests should pin the format and not the new struct. A round trip through encode_record and decode_record for a narrow record, a wide one and a wide one with only dest_at set would cover the choice of kind, together with a check of the magic's last character. Hand-built frames of the first and second kinds should still decode with the later fields at their defaults, and should still be refused at phase 3. A frame with an unknown final digit, and one shorter than 8 bytes, should fail to decode. Since nothing in the interface changes, existing callers and tests should compile as they are.

@@ -11,19 +11,33 @@
 namespace {
 
 constexpr char kHeaderMagic[8] = {'V', 'E', 'L', 'K', 'J', 'N', 'L', '1'};
-// Records of the second kind add region batches and replaced writes, those
-// of the third what the volume holds; the earlier ones are still read, so
-// that a run cut short by an earlier velk is finished.
-constexpr char kRecordMagic[8] = {'V', 'E', 'L', 'K', 'R', 'E', 'C', '3'};
-constexpr char kRecordMagicV2[8] = {'V', 'E', 'L', 'K', 'R', 'E', 'C', '2'};
-constexpr char kRecordMagicV1[8] = {'V', 'E', 'L', 'K', 'R', 'E', 'C', '1'};
-// Records of the fourth kind are the third's with every cluster number in
-// 32 bits, for FAT32 volumes; FAT12 and FAT16 runs write the third kind.
-constexpr char kRecordMagicWide[8] = {'V', 'E', 'L', 'K', 'R', 'E', 'C', '4'};
-// Records of the fifth kind are the fourth's whose held contents lie in the
-// journal's held area, each named by its place and checksum; a FAT32 run
-// writes them for the phases that leave contents held.
-constexpr char kRecordMagicHeldAt[8] = {'V', 'E', 'L', 'K', 'R', 'E', 'C', '5'};
+// What sets one kind of record apart: its magic, the fields it has beside
+// those of every kind, the width of its cluster numbers, its last phase.
+struct RecordKind {
+    char magic[8];
+    bool wide = false;     // every cluster number in 32 bits, not in 16
+    bool regions = false;  // region batches (part, budget, held) and replaced writes
+    bool vouches = false;  // what the volume holds (put_vouchers)
+    bool held_at = false;  // contents named by their place in the held area
+    uint8_t last_phase = PHASE_COMPLETE;  // a phase above it is damage
+};
+// The first two kinds are no longer written, but still read, so that a run
+// cut short by an earlier velk is finished.
+constexpr RecordKind kRecordV1 = {.magic = {'V', 'E', 'L', 'K', 'R', 'E', 'C', '1'}, .last_phase = PHASE_FINAL};
+constexpr RecordKind kRecordV2 = {
+    .magic = {'V', 'E', 'L', 'K', 'R', 'E', 'C', '2'}, .regions = true, .last_phase = PHASE_FINAL};
+// The third kind is what FAT12 and FAT16 runs write.
+constexpr RecordKind kRecordNarrow = {
+    .magic = {'V', 'E', 'L', 'K', 'R', 'E', 'C', '3'}, .regions = true, .vouches = true};
+// The fourth is the third with wide cluster numbers, for FAT32 volumes.
+constexpr RecordKind kRecordWide = {
+    .magic = {'V', 'E', 'L', 'K', 'R', 'E', 'C', '4'}, .wide = true, .regions = true, .vouches = true};
+// The fifth is the fourth whose held contents lie in the journal's held
+// area, each named by its place and checksum; a FAT32 run writes it for the
+// phases that leave contents held.
+constexpr RecordKind kRecordHeldAt = {
+    .magic = {'V', 'E', 'L', 'K', 'R', 'E', 'C', '5'}, .wide = true, .regions = true, .vouches = true, .held_at = true};
+constexpr const RecordKind* kRecordKinds[] = {&kRecordNarrow, &kRecordWide, &kRecordHeldAt, &kRecordV2, &kRecordV1};
 // A place and a checksum; a destination's besides its index and cluster.
 constexpr size_t kHeldRefBytes = 12;
 constexpr size_t kDestRefBytes = 20;
@@ -50,6 +64,21 @@
     if (tail.u32() != crc32c(f.data(), f.size() - 4)) return false;
     payload = ByteReader(f.data() + FRAME_PREFIX, f.size() - FRAME_PREFIX - 4);
     return true;
+}
+
+// The kind whose magic the 8 bytes at `first8` are; null when they are none's.
+const RecordKind* record_kind_at(const uint8_t* first8) {
+    for (const RecordKind* kind : kRecordKinds)
+        if (std::memcmp(first8, kind->magic, 8) == 0) return kind;
+    return nullptr;
+}
+
+// The kind a record is written in. Each of the three has region batches and
+// vouches, so the encoder writes those fields without asking; a kind without
+// them would have to be told apart there.
+const RecordKind& record_kind_for(const JournalRecord& rec) {
+    if (!rec.wide) return kRecordNarrow;
+    return rec.held_at.empty() && rec.dest_at.empty() ? kRecordWide : kRecordHeldAt;
 }
 
 // The switches that shape a run, so that a finish plans it again alike.
@@ -95,24 +124,30 @@
     return true;
 }
 
-// A cluster number as the record's kind stores it: 32-bit in the fourth,
-// 16-bit in the others (record_fits_16_bits held for them).
-void put_cluster(ByteWriter& w, ClusterNo c, bool wide) {
-    if (wide)
+// A cluster number in the width of the record's kind (record_fits_16_bits
+// held for a record of a 16-bit one).
+void put_cluster(ByteWriter& w, ClusterNo c, const RecordKind& kind) {
+    if (kind.wide)
         w.u32(c);
     else
         w.u16(static_cast<uint16_t>(c));
 }
 
-ClusterNo get_cluster(ByteReader& r, bool wide) { return wide ? r.u32() : r.u16(); }
-
-size_t cluster_width(bool wide) { return wide ? 4 : 2; }
+ClusterNo get_cluster(ByteReader& r, const RecordKind& kind) { return kind.wide ? r.u32() : r.u16(); }
+
+size_t cluster_width(const RecordKind& kind) { return kind.wide ? 4 : 2; }
 
 // The most cluster numbers a list of the record's kind holds.
-uint32_t most_clusters(bool wide) { return wide ? kMostWideClusters : 0x10000; }
-
-// What a record of the third or fourth kind vouches for (see JournalRecord).
-void put_vouchers(ByteWriter& w, const JournalRecord& rec) {
+uint32_t most_clusters(const RecordKind& kind) { return kind.wide ? kMostWideClusters : 0x10000; }
+
+// A count, then that many cluster numbers.
+void put_clusters(ByteWriter& w, const std::vector<ClusterNo>& list, const RecordKind& kind) {
+    w.u32(static_cast<uint32_t>(list.size()));
+    for (ClusterNo c : list) put_cluster(w, c, kind);
+}
+
+// What a record of a kind that vouches says of the volume (see JournalRecord).
+void put_vouchers(ByteWriter& w, const JournalRecord& rec, const RecordKind& kind) {
     w.u32(static_cast<uint32_t>(rec.table_ranges.size()));
     for (const SectorRange& r : rec.table_ranges) {
         w.u32(r.first);
@@ -129,14 +164,14 @@
     }
     w.u32(static_cast<uint32_t>(rec.reread.size()));
     for (auto [c, crc] : rec.reread) {
-        put_cluster(w, c, rec.wide);
+        put_cluster(w, c, kind);
         w.u32(crc);
     }
 }
 
 // Every count is held against what the frame can still hold before it
 // sizes anything.
-bool get_vouchers(ByteReader& r, JournalRecord& rec, bool wide) {
+bool get_vouchers(ByteReader& r, JournalRecord& rec, const RecordKind& kind) {
     const uint32_t ranges = r.u32();
     if (!r.ok() || ranges > MOST_WATCHED_RANGES || ranges > r.remaining() / 8) return false;
     rec.table_ranges.resize(ranges);
@@ -146,7 +181,7 @@
         range.count = r.u32();
         sectors += range.count;
     }
-    if (!r.ok() || sectors > most_watched_sectors(wide) || sectors > r.remaining() / 4) return false;
+    if (!r.ok() || sectors > most_watched_sectors(kind.wide) || sectors > r.remaining() / 4) return false;
     rec.table_crcs.resize(static_cast<size_t>(sectors));
     for (uint32_t& crc : rec.table_crcs) crc = r.u32();
     const uint32_t unknown = r.u32();
@@ -169,22 +204,22 @@
         if (k >= sectors) return false;
     }
     const uint32_t reread = r.u32();
-    if (!r.ok() || reread > most_clusters(wide) || reread > r.remaining() / (cluster_width(wide) + 4)) return false;
+    if (!r.ok() || reread > most_clusters(kind) || reread > r.remaining() / (cluster_width(kind) + 4)) return false;
     rec.reread.resize(reread);
     for (auto& [c, crc] : rec.reread) {
-        c = get_cluster(r, wide);
+        c = get_cluster(r, kind);
         crc = r.u32();
     }
     rec.vouches = r.ok();
     return rec.vouches;
 }
 
-// A count, then that many cluster numbers.
-bool get_clusters(ByteReader& r, std::vector<ClusterNo>& out, bool wide) {
+// A list as put_clusters writes it.
+bool get_clusters(ByteReader& r, std::vector<ClusterNo>& out, const RecordKind& kind) {
     const uint32_t n = r.u32();
-    if (!r.ok() || n > most_clusters(wide) || n > r.remaining() / cluster_width(wide)) return false;
+    if (!r.ok() || n > most_clusters(kind) || n > r.remaining() / cluster_width(kind)) return false;
     out.resize(n);
-    for (ClusterNo& c : out) c = get_cluster(r, wide);
+    for (ClusterNo& c : out) c = get_cluster(r, kind);
     return r.ok();
 }
 
@@ -314,15 +349,12 @@
     head.u8(rec.metadata_written ? 1 : 0);
     head.u32(rec.batch_steps);
     head.u32(rec.cluster_bytes);
-    head.u32(static_cast<uint32_t>(rec.dest.size()));
     // The third kind's 16-bit fields: the journal writes no such record
     // that record_fits_16_bits refuses.
-    const bool wide = rec.wide;
-    for (ClusterNo d : rec.dest) put_cluster(head, d, wide);
-    head.u32(static_cast<uint32_t>(rec.held.size()));
-    for (ClusterNo h : rec.held) put_cluster(head, h, wide);
-    const bool held_at = wide && (!rec.held_at.empty() || !rec.dest_at.empty());
-    if (held_at) {
+    const RecordKind& kind = record_kind_for(rec);
+    put_clusters(head, rec.dest, kind);
+    put_clusters(head, rec.held, kind);
+    if (kind.held_at) {
         for (const HeldRef& ref : rec.held_at) {
             head.u64(ref.at);
             head.u32(ref.crc);
@@ -337,21 +369,19 @@
     }
     head.u32(static_cast<uint32_t>(contents_len));
     ByteWriter tail;
-    put_cluster(tail, rec.carry_cluster, wide);
+    put_cluster(tail, rec.carry_cluster, kind);
     tail.blob(rec.carry);
-    tail.u32(static_cast<uint32_t>(rec.failed.size()));
-    for (ClusterNo c : rec.failed) put_cluster(tail, c, wide);
+    put_clusters(tail, rec.failed, kind);
     tail.u32(static_cast<uint32_t>(rec.replaced.size()));
     for (auto [c, s] : rec.replaced) {
-        put_cluster(tail, c, wide);
-        put_cluster(tail, s, wide);
-    }
-    put_vouchers(tail, rec);
+        put_cluster(tail, c, kind);
+        put_cluster(tail, s, kind);
+    }
+    put_vouchers(tail, rec, kind);
 
     RecordPieces p;
     ByteWriter prefix;
-    const char* magic = held_at ? kRecordMagicHeldAt : wide ? kRecordMagicWide : kRecordMagic;
-    prefix.bytes(reinterpret_cast<const uint8_t*>(magic), 8);
+    prefix.bytes(reinterpret_cast<const uint8_t*>(kind.magic), 8);
     prefix.u64(FRAME_PREFIX + head.data().size() + contents_len + tail.data().size() + 4);
     p.head = std::move(prefix.data());
     p.head.insert(p.head.end(), head.data().begin(), head.data().end());
@@ -400,23 +430,16 @@
 
 bool decode_record(const std::vector<uint8_t>& f, JournalRecord& rec) {
     ByteReader r(nullptr, 0);
-    const bool v1 = f.size() >= 8 && std::memcmp(f.data(), kRecordMagicV1, 8) == 0;
-    const bool v2 = f.size() >= 8 && std::memcmp(f.data(), kRecordMagicV2, 8) == 0;
-    const bool held_at = f.size() >= 8 && std::memcmp(f.data(), kRecordMagicHeldAt, 8) == 0;
-    const bool wide = held_at || (f.size() >= 8 && std::memcmp(f.data(), kRecordMagicWide, 8) == 0);
-    const char(&magic)[8] = v1        ? kRecordMagicV1
-                            : v2      ? kRecordMagicV2
-                            : held_at ? kRecordMagicHeldAt
-                            : wide    ? kRecordMagicWide
-                                      : kRecordMagic;
-    if (!unframe(magic, f, r)) return false;
+    const RecordKind* found = f.size() >= 8 ? record_kind_at(f.data()) : nullptr;
+    if (!found || !unframe(found->magic, f, r)) return false;
+    const RecordKind& kind = *found;
     rec = JournalRecord{};
-    rec.wide = wide;
+    rec.wide = kind.wide;
     rec.nonce = r.u64();
     rec.seq = r.u64();
     rec.key.steps = r.u32();
     rec.key.phase = r.u8();
-    if (!v1) {
+    if (kind.regions) {
         rec.key.part = r.u32();
         rec.region_budget = r.u32();
     }
@@ -425,9 +448,9 @@
     rec.metadata_written = r.u8() != 0;
     rec.batch_steps = r.u32();
     rec.cluster_bytes = r.u32();
-    if (!get_clusters(r, rec.dest, wide)) return false;
-    if (!v1 && !get_clusters(r, rec.held, wide)) return false;
-    if (held_at) {
+    if (!get_clusters(r, rec.dest, kind)) return false;
+    if (kind.regions && !get_clusters(r, rec.held, kind)) return false;
+    if (kind.held_at) {
         // One reference a held cluster, held against what the frame holds
         // before it sizes anything.
         if (rec.held.size() > r.remaining() / kHeldRefBytes) return false;
@@ -451,22 +474,22 @@
         if (rec.held_at.empty() && rec.dest_at.empty()) return false;
     }
     if (!r.blob(rec.contents)) return false;
-    rec.carry_cluster = get_cluster(r, wide);
+    rec.carry_cluster = get_cluster(r, kind);
     if (!r.blob(rec.carry)) return false;
-    if (!get_clusters(r, rec.failed, wide)) return false;
-    if (!v1) {
+    if (!get_clusters(r, rec.failed, kind)) return false;
+    if (kind.regions) {
         const uint32_t nr = r.u32();
-        if (!r.ok() || nr > most_clusters(wide) || nr > r.remaining() / (2 * cluster_width(wide))) return false;
+        if (!r.ok() || nr > most_clusters(kind) || nr > r.remaining() / (2 * cluster_width(kind))) return false;
         rec.replaced.resize(nr);
         for (auto& [c, s] : rec.replaced) {
-            c = get_cluster(r, wide);
-            s = get_cluster(r, wide);
+            c = get_cluster(r, kind);
+            s = get_cluster(r, kind);
         }
     }
-    if (!v1 && !v2 && !get_vouchers(r, rec, wide)) return false;
-    const uint8_t last_phase = v1 || v2 ? PHASE_FINAL : PHASE_COMPLETE;
-    if (!r.ok() || !r.at_end() || rec.key.phase > last_phase) return false;
-    const size_t inline_contents = held_at ? rec.dest.size() - rec.dest_at.size() : rec.dest.size() + rec.held.size();
+    if (kind.vouches && !get_vouchers(r, rec, kind)) return false;
+    if (!r.ok() || !r.at_end() || rec.key.phase > kind.last_phase) return false;
+    const size_t inline_contents =
+        kind.held_at ? rec.dest.size() - rec.dest_at.size() : rec.dest.size() + rec.held.size();
     return rec.contents.size() == inline_contents * static_cast<size_t>(rec.cluster_bytes);
 }
 
@@ -586,9 +609,8 @@
 
 uint64_t header_frame_length(const uint8_t* first16) { return frame_length(kHeaderMagic, first16); }
 uint64_t record_frame_length(const uint8_t* first16) {
-    for (const auto* magic : {&kRecordMagic, &kRecordMagicWide, &kRecordMagicHeldAt, &kRecordMagicV2, &kRecordMagicV1})
-        if (const uint64_t n = frame_length(*magic, first16)) return n;
-    return 0;
+    const RecordKind* kind = record_kind_at(first16);
+    return kind ? frame_length(kind->magic, first16) : 0;
 }
 
 }  // namespace velk
